The EDID tests judge a generated EDID only by what the external decoder makes of it. The program's own verifier and mode reader never have to agree with what the program writes. A refused mode is checked at one output byte, although the whole buffer must stay as it was.

Please hold verification, read-back, refusal and rate calculation to their documented behaviour. This includes fractional rates, damaged or missing blocks, an invalid base EDID, and a descriptor whose clock or totals are zero. The existing checks must stay at least as strict.

At present expectConforming passes the result of edidFor straight to decode and compares the decoder's answer with the requested mode. That is good independent evidence about the written bytes, but it says nothing about the other half of the library. ResT_verify_EDID and modeOfEdid could disagree with the writer, and this helper would still pass.

The second weak spot is the refusal loop. It fills the output with 0xEE, asks for a mode that cannot be encoded, and then looks at out[54] alone. The header promises more: on refusal the result is not 0 and `out` stays as it was. A refusal that had already changed byte 55, a range limit or the checksum would break that promise unnoticed.

For the first gap I add a helper, expectReadBack, which takes an EDID, the requested mode and a tolerance in hundredths of a hertz. It requires ResT_verify_EDID to return 1 and modeOfEdid to give a mode, then compares width and height exactly and the rate within the tolerance. Calling it from expectConforming gives the read-back check to the tests that already use that helper, without a second list of modes.

The tolerance is needed because the writer can only move the pixel clock in 10 kHz steps. On a small raster of 800 by 320 total pixels, one step changes the refresh by about 0.039 Hz, so some rates cannot be met to the hundredth. Demanding equality there would test the arithmetic of the format and not the program.

I choose 7 for expectConforming. The decoder check beside it already allows 0.06 Hz, which is 6 hundredths. The program's reader truncates to whole hundredths and may move a rate up by one to reach a fractional rate, so one more hundredth covers the difference between the two readings. A tighter number could fail a mode that the decoder check accepts.

A tolerance alone would hide an error of one hundredth, and that is the error that matters between 59.93 and 59.94 Hz. I therefore add a test with tolerance 0 for modes of more than a million total pixels. There a 10 kHz step is worth less than one hundredth, so each hundredth has a clock that reaches it. With totals of 2200 by 1125, a request for 5994 is met by a clock field of 14836, because 14836 million divided by 2475000 truncates to 5994.

The reader's special case needs a descriptor made on purpose. The header says that a rate one below a fractional one is taken as the fractional one. I start from a 1920x1080 EDID, take the totals from decodeDescriptor and round the clock up so that refreshOf gives the wanted rate. With the same totals, 5993 leads to a clock of 14833, which truncates to 5993 and must be read as 5994. The rates 5994 and 6000 must come back unchanged, so that the correction does not spread to them.

I compute that clock from the decoded totals and do not write 14833 into the test. The totals depend on which timing the writer picks, and the test should not rest on that choice. The check on refreshOf before the read-back makes a wrong premise show up as its own failure. The product of rate and totals exceeds 32 bits, so it is held in 64 bits.

For refusals I add expectRefused, which keeps a buffer filled with 0xEE beside the output and compares the two in full. If a refused 4096x1080 request wrote only to byte 55, the present lines would still see 0xEE at byte 54 and pass, while the new comparison fails. Byte 54 is part of that comparison, so no existing check is lost. The old comment about byte 54 goes, since it explains a choice that no longer exists.

The same helper takes the base EDID as an argument, which lets me cover the other documented reason for refusal, an invalid base. Increasing the checksum byte by one is enough to spoil the sum of block 0. I use 1920x1080 at 6000 for that case because the mode itself is ordinary, so the damaged base is the only reason to refuse it.

Verification has its own rules about blocks, so I test it directly. With one extension announced, a whole EDID is valid, but its first 128 bytes alone are not. Damaging the last byte of block 1 must make the whole EDID invalid. When the extension count is then set to 0 and block 0 gets a right checksum, the same bytes are valid again at either length, because block 1 is no longer announced. A damaged header with a repaired checksum must still be refused, which separates the header check from the sum. I set the extension count in the test itself, so it does not depend on what the generator puts there.

The reader must also return no mode when the clock or a total is 0. I clear the two clock bytes in one copy and three bytes of a direction in each of two others: active low, blanking low and their shared high bits. Each copy gets a right checksum afterwards, so that an invalid sum cannot be the reason for the empty result. A missing guard would most likely show here as a division by zero.

The test for rates beyond every field only asks that modeOfEdid gives no mode. That would also hold if refreshOf wrapped around to a large value that still exceeds 16 bits. With one pixel and one line, a clock of 4294 gives 4294000000, which still fits in 32 bits, while 4295 would give 4295000000 and has to stop at the largest 32-bit value. A wrapped 4295 would be 32704, so I check both sides of that limit.

The changes stay within the tests and need only limits and optional from the standard library as further includes. I could have parsed more of the decoder's output instead, such as the pixel clock, but that would tie the tests to its text layout and still leave the program's own reader unexamined. What has to be confirmed by a run is that the exact-rate modes come back to the hundredth; the documented stepping of at most 100 clock steps should be enough for them.

@@ -1,8 +1,11 @@
-// EDIDs: table and reduced-blanking timings, the descriptor's limits, and conformity by an independent decoder.
+// EDIDs: table and reduced-blanking timings, the descriptor's limits, conformity by an independent decoder, and what
+// the program's own verifier and reader make of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,14 +76,38 @@
   return out;
 }
 
+// The program's own verdict: the EDID is valid and reads back as the mode. The tolerance of the
+// rate is in hundredths of a hertz.
+void expectReadBack(const Edid& edid, const VideoMode& mode, int tolerance) {
+  EXPECT_EQ(ResT_verify_EDID(edid.data()), 1) << mode.h << "x" << mode.v << "@" << mode.r;
+  const std::optional<VideoMode> read = modeOfEdid(edid.data());
+  ASSERT_TRUE(read.has_value()) << mode.h << "x" << mode.v << "@" << mode.r;
+  EXPECT_EQ(read->h, mode.h);
+  EXPECT_EQ(read->v, mode.v);
+  EXPECT_NEAR(read->r, mode.r, tolerance) << mode.h << "x" << mode.v;
+}
+
+// The request fails and leaves every byte of the output as it was.
+void expectRefused(const Edid& from, const VideoMode& mode) {
+  Edid untouched;
+  untouched.fill(0xEE);
+  Edid out = untouched;
+  EXPECT_NE(ResT_calEDID_by_model_new(from.data(), out.data(), mode.h, mode.v, mode.r), 0)
+      << mode.h << "x" << mode.v << "@" << mode.r;
+  EXPECT_EQ(out, untouched) << mode.h << "x" << mode.v << "@" << mode.r;
+}
+
 void expectConforming(const VideoMode& mode, uint32_t option) {
-  const Decoded decoded = decode(edidFor(mode, option));
+  const Edid edid = edidFor(mode, option);
+  const Decoded decoded = decode(edid);
   EXPECT_TRUE(decoded.conforms) << decoded.text;
   EXPECT_EQ(decoded.width, mode.h) << decoded.text;
   EXPECT_EQ(decoded.height, mode.v);
   // The 0.06 Hz tolerance allows for the decoder's rounding of the refresh computed from the pixel
   // clock. For example, 6000 must decode to between 59.94 and 60.06.
   EXPECT_NEAR(decoded.refresh, mode.r / 100.0, 0.06) << mode.h << "x" << mode.v;
+  // The same 6 hundredths, and one more because the program's reader works in whole hundredths.
+  expectReadBack(edid, mode, 7);
 }
 
 TEST(Edid, EveryTableModeConforms) {
@@ -105,6 +132,30 @@
     expectConforming(mode, i % 2 == 0 ? EDID_OPTION_DVI : EDID_OPTION_HDMI);
     // Stops at the first failing mode, so one fault does not repeat up to 500 times.
     if (HasFailure()) break;
+  }
+}
+
+TEST(Edid, LargeModesReadBackAtTheExactRate) {
+  // Above a million total pixels, a 10 kHz step of the clock moves the refresh by less than 0.01 Hz,
+  // so each hundredth can be reached.
+  for (const VideoMode& mode : {VideoMode{1920, 1080, 6000}, VideoMode{1920, 1080, 5994}, VideoMode{1920, 1080, 2997},
+                                VideoMode{2560, 1440, 5994}, VideoMode{3840, 2160, 3000}})
+    expectReadBack(edidFor(mode), mode, 0);
+}
+
+TEST(Edid, ARateOneBelowAFractionalOneIsTakenAsThat) {
+  Edid edid = edidFor({1920, 1080, 6000});
+  const edid_CEA861DetailedTimingDescriptor dtd = decodeDescriptor(&edid[kEdidFirstDescriptor]);
+  const uint32_t columns = uint32_t{dtd.HorizActivePixels} + dtd.HorizBlankingPixels;
+  const uint32_t lines = uint32_t{dtd.VertActiveLines} + dtd.VertBlankingLines;
+  for (const uint16_t rate : {uint16_t{5993}, uint16_t{5994}, uint16_t{6000}}) {
+    // The lowest clock, in 10 kHz units, whose refresh truncates to the rate.
+    const auto clock = static_cast<uint16_t>((uint64_t{rate} * columns * lines + 999999) / 1000000);
+    ASSERT_EQ(refreshOf(clock, columns, lines), rate);
+    DWT_ENCWD(&edid[kEdidFirstDescriptor], clock);
+    setBlockChecksum(edid);
+    const uint16_t expected = rate == 5993 ? uint16_t{5994} : rate;
+    expectReadBack(edid, {1920, 1080, expected}, 0);
   }
 }
 
@@ -132,12 +183,43 @@
   // last three have a zero width, height or rate.
   for (const VideoMode& mode : {VideoMode{4096, 1080, 6000}, VideoMode{3840, 4096, 3000}, VideoMode{3840, 2160, 12000},
                                 VideoMode{0, 1080, 6000}, VideoMode{1920, 0, 6000}, VideoMode{1920, 1080, 0}}) {
-    Edid out;
-    // Byte 54 is where an EDID's first descriptor begins. Prefilling the output with 0xEE shows
-    // that a refused mode writes nothing there.
-    out.fill(0xEE);
-    EXPECT_NE(ResT_calEDID_by_model_new(base().data(), out.data(), mode.h, mode.v, mode.r), 0) << mode.h << mode.v;
-    EXPECT_EQ(out[54], 0xEE);
+    expectRefused(base(), mode);
+  }
+}
+
+TEST(Edid, AnInvalidBaseIsRefused) {
+  Edid bad = base();
+  ++bad[kEdidChecksum];
+  expectRefused(bad, {1920, 1080, 6000});
+}
+
+TEST(Edid, VerificationCoversTheHeaderAndTheAnnouncedBlocks) {
+  Edid edid = base();
+  edid[kEdidExtensionCount] = 1;
+  setBlockChecksum(edid);
+  EXPECT_EQ(ResT_verify_EDID(edid.data()), 1);
+  EXPECT_EQ(ResT_verify_EDID(edid.data(), kEdidBlockLength), 0);  // the announced block is missing
+  ++edid[kEdidLength - 1];
+  EXPECT_EQ(ResT_verify_EDID(edid.data()), 0);
+  // Once it is no longer announced, the damaged block 1 does not count.
+  edid[kEdidExtensionCount] = 0;
+  setBlockChecksum(edid);
+  EXPECT_EQ(ResT_verify_EDID(edid.data()), 1);
+  EXPECT_EQ(ResT_verify_EDID(edid.data(), kEdidBlockLength), 1);
+  // A right checksum does not make up for a wrong header.
+  ++edid[0];
+  setBlockChecksum(edid);
+  EXPECT_EQ(ResT_verify_EDID(edid.data()), 0);
+}
+
+TEST(Edid, ADescriptorWithoutAClockOrATotalIsNoMode) {
+  // Offset and length within the descriptor: the clock, then the active and blanking pixels, then
+  // the active and blanking lines.
+  for (const auto& [offset, length] : {std::pair{0, 2}, std::pair{2, 3}, std::pair{5, 3}}) {
+    Edid edid = edidFor({1920, 1080, 6000});
+    std::fill_n(edid.begin() + kEdidFirstDescriptor + offset, length, uint8_t{0});
+    setBlockChecksum(edid);
+    EXPECT_FALSE(modeOfEdid(edid.data())) << offset;
   }
 }
 
@@ -153,7 +235,9 @@
   for (const uint16_t clock : {uint16_t{4295}, uint16_t{0xFFFF}}) {  // 4 295 000 000 is 32 704 beyond 32 bits
     DWT_ENCWD(&edid[kEdidFirstDescriptor], clock);
     EXPECT_FALSE(modeOfEdid(edid.data())) << clock;
-  }
+    EXPECT_EQ(refreshOf(clock, 1, 1), std::numeric_limits<uint32_t>::max()) << clock;
+  }
+  EXPECT_EQ(refreshOf(4294, 1, 1), 4294000000U);  // the last clock whose refresh 32 bits hold
 }
 
 }  // namespace
